Some rows in the admin listings are hard to read or plainly misleading. In `tour list`, a series with a period of 365 days or more has its player count printed directly against the period, as in "every 365d12". In `tour table`, an alias with accented letters pulls the rest of its row to the left, and a long one can touch the score. The user names in the `submissions` listings, with and without `--state`, have the same weakness. These values should line up by characters and always be separated from the next one. Rows that already line up should stay as they are.

The listings build their rows with `std::setw`, and for a `std::string` that pads by `size()`, which is a number of bytes. It also adds nothing at all once the text is as long as the field. Both properties are harmless for short ASCII values. They become a problem for the few cells whose text comes from a person or grows with a setting: the series cell in `List`, the alias in `Table`, and the user name in `ReplayStates` and in the two listings of `RunSubmissionsCommand`.

The series cell is the clearest case. An active series reads "every " followed by the period in days and a "d", in a field of 10. "every 30d" has 9 characters and leaves one space, but "every 365d" has exactly 10 and leaves none. With 12 players the row therefore shows "every 365d12", which reads like a different period. `tour add` takes a day count for `--repeat` and bounds it at 3650, so a yearly series is a legitimate input and not a corner someone has to force.

The alias fails in a second way. Storage texts are UTF-8, and a title or alias may use Latin-1 letters, so "Jürgen" is 6 characters but 7 bytes. `std::setw(22)` adds 15 spaces, the cell is 21 characters wide on the terminal, and the score starts one column too early. An alias can have 20 characters. If two of them are accented, it is 22 bytes long, gets no padding, and the score follows it immediately.

User names sit in a field of 20 in three listings, so a name of 20 ASCII characters already touches the score, or the game count in the tallies. I do not know what limit sign-up puts on a login name, and that is worth checking. The storage interface describes it only as the name as entered, so I prefer the listing not to depend on such a limit.

Widening the fields is the obvious alternative, but it does not solve this. A wider alias column would still count bytes, so accented aliases would still be out of line, and every row and heading would move for the sake of a few values. Cutting long values to the field is worse, because an administrator probably copies a user name from these listings into another command. So I want one small helper, `PadColumn`, that counts characters, pads to the width and adds a single space when the text fills or exceeds it. The headings can keep `std::setw`, since they are short ASCII words.

Counting characters in UTF-8 only requires skipping the continuation bytes, those whose top two bits are 10. For an alias this equals the number of terminal columns, because characters above U+00FF are refused where an alias enters the server. For a login name that contained combining or double-width characters it would count code points, which is still closer than bytes. The test casts each `char` to `unsigned char` first, so it does not depend on the signedness of `char`.

With the helper, "Jürgen" gets 16 spaces and the score starts where it does for an ASCII alias. "every 365d" with 12 players becomes "every 365d 12", and "every 3650d" gets its space as well, so such a row runs slightly to the right of the heading but stays readable. An ASCII value shorter than its field gets exactly the spaces `std::setw` gave it, and so does an empty one, so ordinary rows keep their text. The helper returns the padding as part of the string, so no width may be pending on the stream when it is written. In each row the `std::setw` that stood before the cell therefore has to go.

A test should pin the boundaries and not whole listings. I would check a series with `--repeat 365` and one with `--repeat 3650` for a space before the player count, and compare the score's position for "Jürgen" with that of an ASCII alias, counted in characters. A user name of 19 characters should print as it does today, and one of 20 should be followed by one space in the games listing, the replay states and the tallies. Those cases cover both the counting and the minimum gap.

@@ -71,6 +71,21 @@
 
 // The column width of a time with its zone ("2026-12-21 18:00 CEST" and room for longer names).
 constexpr int kTimeWidth = 24;
+
+// The text padded with spaces to a column of `width` characters, for names and other values whose
+// length is not fixed. std::setw does not serve for them: it counts bytes, and in UTF-8 a letter
+// like "ü" has two. It also adds nothing to a text that fills its column, which then runs into the
+// next value; here such a text is followed by one space.
+std::string PadColumn(const std::string& text, size_t width) {
+    size_t characters = 0;
+    for (char byte : text) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    std::string cell = text;
+    cell.append(characters < width ? width - characters : 1, ' ');
+    return cell;
+}
 
 // "%g" drops trailing zeros, so 604800 seconds give "7" and 43200 give "0.5".
 std::string Days(int64_t seconds) {
@@ -307,10 +322,12 @@
             // that is not found shows "?" so that the row is still printed.
             series = found ? (found->active ? "every " : "ended ") + Days(found->periodSeconds) + "d" : "?";
         }
+        // "every 365d" fills the series' column already, so the space before the player count has to
+        // come from PadColumn.
         context.out << std::setw(6) << tournament.id << std::setw(10) << state << std::setw(kTimeWidth)
                     << FormatLocalTimeWithZone(tournament.startUtc) << std::setw(kTimeWidth)
                     << FormatLocalTimeWithZone(tournament.endUtc) << std::setw(12) << tournament.seed
-                    << std::setw(10) << series << std::setw(8) << storage->CountPlayers(tournament.id)
+                    << PadColumn(series, 10) << std::setw(8) << storage->CountPlayers(tournament.id)
                     << tournament.title << "\n";
     }
     return kExitOk;
@@ -337,7 +354,8 @@
         char days[32];
         // Game time is shown in days with four decimals: 129600 seconds give "1.5000".
         std::snprintf(days, sizeof days, "%.4f", static_cast<double>(entry.timeSeconds) / 86400.0);
-        context.out << std::setw(6) << ++rank << std::setw(22) << entry.alias << std::setw(12) << entry.score
+        // An alias may hold Latin-1 letters beyond ASCII, so its column is counted in characters.
+        context.out << std::setw(6) << ++rank << PadColumn(entry.alias, 22) << std::setw(12) << entry.score
                     << std::setw(12) << days << FormatLocalTimeWithZone(entry.receivedUtc) << "\n";
     }
     return kExitOk;
@@ -445,7 +463,7 @@
         } else {
             user += std::to_string(row.accountId);
         }
-        context.out << std::setw(8) << row.id << std::setw(6) << row.tourId << std::setw(20) << user
+        context.out << std::setw(8) << row.id << std::setw(6) << row.tourId << PadColumn(user, 20)
                     << std::setw(12) << row.claimedScore << std::setw(kTimeWidth)
                     << FormatLocalTimeWithZone(row.receivedUtc) << std::setw(14) << row.state
                     << (row.reason.empty() ? "-" : row.reason) << "\n";
@@ -494,11 +512,11 @@
             std::snprintf(days, sizeof days, "%.4f", static_cast<double>(submission.timeSeconds) / 86400.0);
             // A kept game gets " (best)" added to its state, inside the same column.
             std::string state = submission.state + (submission.kept ? " (best)" : "");
-            context.out << std::setw(8) << submission.id << std::setw(6) << submission.tourId << std::setw(20)
-                        << submission.accountName << std::setw(12) << submission.score << std::setw(10)
-                        << days << std::setw(kTimeWidth) << FormatLocalTimeWithZone(submission.receivedUtc)
-                        << std::setw(18) << state << (submission.reason.empty() ? "-" : submission.reason)
-                        << "\n";
+            context.out << std::setw(8) << submission.id << std::setw(6) << submission.tourId
+                        << PadColumn(submission.accountName, 20) << std::setw(12) << submission.score
+                        << std::setw(10) << days << std::setw(kTimeWidth)
+                        << FormatLocalTimeWithZone(submission.receivedUtc) << std::setw(18) << state
+                        << (submission.reason.empty() ? "-" : submission.reason) << "\n";
         }
         // Games counted rather than kept (beyond an account's hourly quota).
         std::vector<SubmissionTally> tallies =
@@ -525,9 +543,10 @@
             }
             // The first 16 characters of the digest fit the 18-wide column with two spaces to
             // spare; substr takes a shorter digest as it is.
-            context.out << std::setw(kTimeWidth) << FormatLocalTimeWithZone(tally.windowUtc) << std::setw(20)
-                        << user << std::setw(8) << tally.games << std::setw(12) << tally.logBytes
-                        << std::setw(18) << tally.lastState << std::setw(18) << tally.lastDigest.substr(0, 16)
+            context.out << std::setw(kTimeWidth) << FormatLocalTimeWithZone(tally.windowUtc)
+                        << PadColumn(user, 20) << std::setw(8) << tally.games << std::setw(12)
+                        << tally.logBytes << std::setw(18) << tally.lastState << std::setw(18)
+                        << tally.lastDigest.substr(0, 16)
                         << (tally.lastReason.empty() ? "-" : tally.lastReason) << "\n";
         }
         return kExitOk;
